The progress line should round any part of a second left up to a whole one, but no check covers a time longer than a second that has a fraction. Code that cuts the fraction off, or shows "0:60" instead of "1:00", would go unnoticed. Pin the rounding with and without a rate cap, including just before, at and just after a full minute and a full hour.

The capped rows of the table at this point give whole-second times: seconds(20), seconds(10), minutes(12), and hours(28) + minutes(30) + seconds(5). For such values rounding up, rounding to nearest and cutting off all give the same text, so these rows pin the wording and the layout but say nothing about the rounding. A row with less than one second left, if the table has one elsewhere, would not settle it either, because code that clamps a short time to 0:01 and truncates a longer one would satisfy it too.

The error matters most where the seconds carry over. If the duration is split into minutes and seconds before the fraction is rounded, 59.001 seconds becomes "0:60" instead of "1:00", and a moment under an hour becomes "59:60" instead of "1:00:00". Neither mistake shows with whole seconds.

I do two things. The table gets one more capped row: 50 of 2000 sent under the 100/s cap leaves 1950 requests, which take 19.5 seconds, so the line must end in "0:20 left by the cap". The "under the cap" row has seconds(10) and reads 0:10 whether the code truncates or not, whereas the new row would read 0:19 under truncation. The boundary values go into a test of their own, where the count and the pace stay fixed and only the time left changes. Putting all ten into the main table would repeat the same counts and pace in each row and bury the one value that differs. In the new test the time does not follow from the 1000 requests left and the pace of 35 a second. That is deliberate, and a comment says so, because ProgressText receives timeLeft as a given value in batch::Progress.

The boundary values come as one millisecond past a whole second next to the whole second itself. With seconds(59) the line must say 0:59, with one millisecond more 1:00, and with minutes(1) still 1:00. The whole-second values guard against the opposite mistake of always adding a second. One millisecond also rules out rounding to nearest, which would leave 59.001 seconds at 0:59. The 19.5 second row cannot tell that apart, since half a second may round to 20 as well. At the hour, 59:59 plus one millisecond must switch to the form with hours, 1:00:00, and hours(1) plus one millisecond must give 1:00:01.

The expected strings reuse wording the table already has, so the one new demand is the rounding. I expect ProgressText to meet it as it stands, probably because it rounds to whole seconds before splitting them, but that still has to be checked by running the test. The new loop uses EXPECT_EQ, so one wrong value does not hide the others, and its message gives the time left in milliseconds, because 1:00 is expected for two different inputs.

@@ -49,6 +49,8 @@
          "0 of 2000 sent, cap 100/s, 0:20 left by the cap"},
         {"under the cap", 1000, 2000, 99.96, seconds(10), hundred, 0,
          "1000 of 2000 sent, 100.0 a second, cap 100/s, 0:10 left by the cap"},
+        {"a part of a second left by the cap rounds up", 50, 2000, 99.5, milliseconds(19500), hundred, 0,
+         "50 of 2000 sent, 99.5 a second, cap 100/s, 0:20 left by the cap"},
         {"a slow cap in a minute", 10, 70, 5.0 / 60, minutes(12), fivePerMinute, 0,
          "10 of 70 sent, 5.0 a minute, cap 5/min, 12:00 left by the cap"},
         {"hours in the time left", 3, 60, 2.0 / 3600, hours(28) + minutes(30) + seconds(5), twoPerHour, 0,
@@ -72,4 +74,35 @@
     }
 }
 
+// Only the time left changes from row to row, so it does not follow from the count and the pace.
+// A whole second stays as it is; a millisecond more reads as the next one, carried into the
+// minutes and the hours: never "0:60" or "59:60".
+TEST(ProgressText, RoundsThePartOfASecondLeftUpIntoTheMinutesAndHours) {
+    struct Case {
+        std::chrono::steady_clock::duration timeLeft;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {milliseconds(1), "0:01"},
+        {seconds(1), "0:01"},
+        {seconds(1) + milliseconds(1), "0:02"},
+        {seconds(59), "0:59"},
+        {seconds(59) + milliseconds(1), "1:00"},
+        {minutes(1), "1:00"},
+        {minutes(1) + milliseconds(1), "1:01"},
+        {minutes(59) + seconds(59), "59:59"},
+        {minutes(59) + seconds(59) + milliseconds(1), "1:00:00"},
+        {hours(1) + milliseconds(1), "1:00:01"},
+    };
+    for (const Case& c : cases) {
+        batch::Progress p;
+        p.requests = 1000;
+        p.toSend = 2000;
+        p.perSecond = 35;
+        p.timeLeft = c.timeLeft;
+        EXPECT_EQ(cli::ProgressText(p), "1000 of 2000 sent, 35.0 a second, " + c.shown + " left")
+            << std::chrono::duration_cast<milliseconds>(c.timeLeft).count() << " ms left";
+    }
+}
+
 }  // namespace
